quotarium_bench takes command lines it cannot use and measures something other than what was asked. `--cards 100,000` becomes zero cards, `--runs five` becomes one run, and a misspelled `--only` name builds the whole database and then measures nothing. Misspelled options, options without a value and an empty `--folder` are silently passed over.

Such a command line should instead fail at once, before any database is built, saying what is wrong and which options and part names exist. A card count below 1 should be refused too. Valid command lines keep their meaning, and `--runs 0` still means one run.

The option loop in `main` has no notion of a wrong command line. It matches four names, each guarded by `i + 1 < args.size()`, and has no final `else`. An argument that matches no name is skipped, and so is an option standing last without its value. For a benchmark this is worse than a crash, because the output still looks like a report and the reader has to notice that it answers a different question.

The numbers are the easiest way to go wrong. `args[++i].toInt()` is called without the `ok` flag, and `QString::toInt` returns 0 when it cannot parse the text. With `--cards 100,000`, which is how the comments in this project write that size, `ctx.cards` becomes 0 today and the program goes on with an empty card set. With `--runs five` the same 0 goes through `std::max(1, ...)`, so `ctx.runs` becomes 1 and every median is a single sample.

The `--only` case wastes the most time. Any text is stored in `only`, and the `part` lambda later compares it with each name. For `--only serach`, `only` is not empty and equals none of the names, so `part` returns false every time. By then the database has been built, which is probably the slowest step of a short run, and there are no figures to show for it.

The check therefore belongs where the arguments are read, ahead of the `QTemporaryDir` and everything that follows it. Recording whether any part ran and complaining at the end would be a smaller change, but it would let the user wait for the build first and would do nothing for the numbers. I want the refusal to cost nothing.

To refuse an unknown name early, the program has to know the names before it reaches the calls. At present they stand in a comment above the loop and again as literals at the calls. I move the list from the comment into `PartNames()`, which serves both the check and the usage text. A table of names with function pointers would remove the second copy altogether, but the Run functions do not share a signature: some take the context, others a run count and a stream. It would mean rewriting the whole dispatch for a fault in argument reading.

That leaves one way for the two to drift: someone adds a part and forgets the list, and `--only` then refuses a part that exists. I put a `Q_ASSERT_X` into the `part` lambda, so a debug build stops at the first name that is not in `PartNames()`. The remark at the top of the file about adding a benchmark also mentions the list now. The assertion does not catch the opposite slip, a listed name without a call, and it is absent where Qt assertions are compiled out.

The reading itself moves into `ReadArguments`, which fills the context, `only` and `folder` and returns what is wrong as text, empty when everything is usable. All four options take exactly one value, so the loop can step by two and treat each pair as name and value. `args.value(i + 1)` gives an empty string past the end of the list, so a missing value and an empty one lead to the same message, for example `--cards needs a value`.

Treating an empty value as missing matters for `--folder`. A script that passes an unset variable gives `--folder ""`, and the line `folder.isEmpty() ? dir.path() : folder` then picks the temporary folder, although the user asked for one that is kept. Refusing it is a visible change, as is refusing `--only ""`, which today runs as if the option were absent. I think both are mistakes in the call rather than requests.

For `--cards` I require a parsed number above zero, since a benchmark over no cards or a negative count has no useful meaning. For `--runs` I keep the clamp: the present code deliberately raises 0 and negative numbers to 1, and that is a defined result somebody may use. Only text that is not an integer is refused there. Under the new lines `--cards 100,000` prints `--cards cannot be 100,000`, and `--runs five` prints `--runs cannot be five`, each followed by the usage line and the part names.

The `--measure-...` forms are matched before this code and return from `main` themselves, so the processes the benchmarks start for themselves should not be affected. If such a form has the wrong number of arguments, such as `--measure-window` without a folder, its condition on `args.size() == 3` fails and it falls through to the option loop, where today it is ignored and a full benchmark starts. It now ends with `cannot use the argument --measure-window`. I chose that wording over calling the argument unknown, because the name does exist.

Options that belong to Qt, such as `-platform offscreen`, need a thought because unknown arguments are now refused. `QApplication` is constructed before `QCoreApplication::arguments()` is read and removes the options it recognises, so they should not reach the loop. This is worth confirming once by hand. The message goes to `out` with exit code 1, so it lands on standard output, and a script can tell the failure from the code.

A test should start the program with each bad form and expect exit code 1, the matching message and no folder created at a given `--folder` path: `--cards 100,000`, `--cards 0`, `--runs five`, `--only serach`, `--card 10` and a trailing `--runs`. On the other side, `--cards 1000 --runs 0 --only open` should still be accepted with one run. Every name in `PartNames()` should be accepted by `--only`, so that a slip in the list shows up.

@@ -1,4 +1,4 @@
-// quotarium_bench [--cards N] [--runs R]
+// quotarium_bench [--cards N] [--runs R] [--only NAME] [--folder PATH]
 //
 // Builds a portable folder with a card database of N cards (default 100,000; 1,000 distinct sources)
 // in a temporary folder and measures what a user waits for, through the real main window on the
@@ -6,7 +6,10 @@
 // card list is painted again. Beside each figure (a median of R runs) stands the raw SQLite work of the
 // same kind in the same run, and the ratio. Prints the rows of a Markdown table.
 //
-// Each benchmark file adds its rows through one include and one call below.
+// Arguments that cannot be used end the program with exit code 1 before anything is built.
+//
+// Each benchmark file adds its rows through one include and one call below; the name that --only
+// takes for the call stands in PartNames.
 #include "BackupBench.h"
 #include "BenchContext.h"
 #include "BenchDatabase.h"
@@ -23,9 +26,52 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+
+namespace {
+
+// The names that --only takes, in the order in which main runs the parts.
+const QStringList& PartNames() {
+    static const QStringList names = {
+        QStringLiteral("open"),         QStringLiteral("search"), QStringLiteral("build"),
+        QStringLiteral("commands"),     QStringLiteral("memory"), QStringLiteral("rebuild"),
+        QStringLiteral("import"),       QStringLiteral("windowimport"),
+        QStringLiteral("export"),       QStringLiteral("backup"), QStringLiteral("trash"),
+        QStringLiteral("kindle"),       QStringLiteral("hint"),   QStringLiteral("marking")};
+    return names;
+}
+
+// Reads the options, each a name and its value, into the context, `only` and `folder`. Returns what is
+// wrong with the arguments, or an empty text when all of them can be used.
+QString ReadArguments(const QStringList& args, BenchContext& ctx, QString& only, QString& folder) {
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args[i];
+        const QString value = args.value(i + 1); // empty when the value is missing
+        bool valid = !value.isEmpty();
+        if (name == QStringLiteral("--only")) {
+            only = value;
+            valid = PartNames().contains(value);
+        } else if (name == QStringLiteral("--folder")) {
+            folder = value;
+        } else if (name == QStringLiteral("--cards")) {
+            ctx.cards = value.toInt(&valid);
+            valid = valid && ctx.cards > 0;
+        } else if (name == QStringLiteral("--runs")) {
+            ctx.runs = std::max(1, value.toInt(&valid));
+        } else {
+            return QStringLiteral("cannot use the argument %1").arg(name);
+        }
+        if (!valid)
+            return value.isEmpty() ? QStringLiteral("%1 needs a value").arg(name)
+                                   : QStringLiteral("%1 cannot be %2").arg(name, value);
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -46,21 +92,16 @@
     ctx.out = &out;
     ctx.cards = 100000;
     ctx.runs = 5;
-    // --only NAME runs one part (open, search, build, commands, memory, rebuild, import, windowimport,
-    // export, backup, trash, kindle, hint, marking) and --folder PATH keeps the folder, for profiling:
-    // `quotarium_bench
-    // --measure-open PATH` is then one start.
+    // --only NAME runs one part (see PartNames) and --folder PATH keeps the folder, for profiling:
+    // `quotarium_bench --measure-open PATH` is then one start.
     QString only;
     QString folder;
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--only") && i + 1 < args.size())
-            only = args[++i];
-        else if (args[i] == QStringLiteral("--folder") && i + 1 < args.size())
-            folder = args[++i];
-        else if (args[i] == QStringLiteral("--cards") && i + 1 < args.size())
-            ctx.cards = args[++i].toInt();
-        else if (args[i] == QStringLiteral("--runs") && i + 1 < args.size())
-            ctx.runs = std::max(1, args[++i].toInt());
+    const QString wrong = ReadArguments(args, ctx, only, folder);
+    if (!wrong.isEmpty()) {
+        out << wrong << '\n'
+            << "usage: quotarium_bench [--cards N] [--runs R] [--only NAME] [--folder PATH]\n"
+            << "NAME is one of: " << PartNames().join(QStringLiteral(", ")) << '\n';
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -81,7 +122,10 @@
     ctx.note(QStringLiteral("\n| measurement | program | raw SQLite work of the same kind | raw | ratio |\n"
                             "|---|---|---|---|---|"));
 
-    const auto part = [&only](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
+    const auto part = [&only](const char* name) {
+        Q_ASSERT_X(PartNames().contains(QLatin1String(name)), "part", "name missing in PartNames");
+        return only.isEmpty() || only == QLatin1String(name);
+    };
     if (part("open")) {
         RunOpenBenchmark(ctx);
         RunStartBenchmark(ctx);
